The tap script tests each switch log capture on and reset the log by hand. When a fatal assertion ends such a test early, the reset never runs, and the next test starts with whatever log state was left behind. The tests also spell out the search for a matching error entry inline and repeat the same check for a path that must be refused. The log should be reset after every tap script test, however it ends, and the repeated checks should be stated once. Everything checked today must still be checked.

The four TapScriptTest cases are plain TEST bodies, and each manages the log itself: it calls Log::StartCapture() near the top and Log::Reset() as its last statement. That is a set-up and tear-down pair written out by hand four times, and it only works while control reaches the last line.

Control does not always reach it. In BadLinesReachTheLogEscapedAndCut, the loop body starts capture, parses the line, and then runs ASSERT_EQ(Log::Captured().size(), 1u). If that assertion fails, GoogleTest returns from the test body at once, so the Log::Reset() at the bottom of the loop is skipped. The next test then begins with the log as the failed one left it. Log is a set of static functions over shared state, so this can probably turn one real failure into a confusing second one.

GoogleTest already has the right place for this: a fixture whose SetUp calls Log::StartCapture() and whose TearDown calls Log::Reset(). TearDown runs after the body, whether the body finished or a fatal assertion left it. The alternative is a small guard object declared in each test, which would also survive an early return, but every test would still have to remember to declare it. A fixture removes that duty, and I can keep the suite name TapScriptTest by giving the class that name.

All four tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, so leaving a single plain TEST(TapScriptTest, ...) behind would make the suite fail at run time. The base has to be written ::testing::Test with the leading colons, because the project has its own platform::testing namespace, and an unqualified testing inside platform finds that one.

The table test in BadLinesReachTheLogEscapedAndCut needs some care. It restarts the log for every case because it expects exactly one captured entry each time. With capture started once in SetUp, the entry from the first case would still be there in the second, and the size would be 2 instead of 1. So each round has to begin with Log::ClearCaptured(), which empties the list while capture stays on. On the first round it clears a list that is normally empty already, which is harmless. The message reference taken from Log::Captured()[0] lives only inside one round, so clearing at the start of the next does not leave it dangling.

The second piece of duplication is in the checks. The first test searches for each bad line with a found flag and a nested loop over Log::Captured(), asking for an error entry that holds both the line prefix and the reason. I want that as a LoggedError helper that returns true at the first match. Two calls to Log::CapturedContains would be shorter but weaker, because the prefix could come from one entry and the reason from another. The helper keeps the requirement that a single entry carries both.

For i equal to 0, where is "Taps t.txt line 2: ". Suppose the log held one error with that prefix but the wrong reason, and another error for line 3 with the right reason. The present loop leaves found false and the expectation fails; LoggedError(where, bad[i].why) returns false for the same log, so the expectation fails there too. If one error entry contains both texts, both forms pass. The failure output still prints bad[i].text, so the offending script line is named as before.

The other repeated check is the refused load. The first test loads "/no/such/taps.txt" and expects false plus an error containing "cannot be read"; the folder test loads dir.path() and expects false plus an error containing "a folder, not a file". Only the path and the reason differ, so one ExpectLoadRefused(path, why) covers both. A failure inside a shared helper reports the helper's line, so both expectations also print the path, which tells a missing file from a folder.

The ManyBadLines test needs nothing beyond the fixture. Its input is still a thousand "bad" lines and it makes no call that depends on where capture is started. I leave its direct Log::CapturedContains call for the summary alone: it looks for one text in one entry, which that function already does well, and wrapping it would only add a layer.

No new case is needed, since the behaviour under test does not change and each expectation keeps its condition and its texts. What has to hold afterwards is that the four tests pass in any order. To check the early exit, I can temporarily make the ASSERT_EQ on the captured size expect 2 and see that only that test fails. The helpers rely only on Log, LogEntry and TapScript, which these tests already use, so no include has to change.

@@ -257,7 +257,31 @@
     const char* why;
 };
 
-TEST(TapScriptTest, BadLinesAreLoggedByNumberAndSkipped) {
+// Captures the log around each test. TearDown runs even when an ASSERT leaves the test early, so a
+// failed test does not hand its log state on to the next one.
+class TapScriptTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Log::StartCapture(); }
+    void TearDown() override { Log::Reset(); }
+
+    // Both parts must stand in the same error entry; pieces spread over two entries do not count.
+    static bool LoggedError(const std::string& where, const std::string& why) {
+        for (const LogEntry& e : Log::Captured())
+            if (e.level == LogLevel::Error && e.message.find(where) != std::string::npos &&
+                e.message.find(why) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The load must fail, and an error must give the reason.
+    static void ExpectLoadRefused(const std::string& path, const std::string& why) {
+        std::vector<ScriptedTap> none;
+        EXPECT_FALSE(TapScript::Load(path, none)) << path;
+        EXPECT_TRUE(Log::CapturedContains(why, LogLevel::Error)) << path;
+    }
+};
+
+TEST_F(TapScriptTest, BadLinesAreLoggedByNumberAndSkipped) {
     // The cases cover a wrong number of fields, a frame that is not a whole number from zero up,
     // coordinates that are not finite numbers, and points just outside the 1080 by 1920 design
     // area.
@@ -268,7 +292,6 @@
         {"12 nan 960", "not numbers"},      {"12 1081 960", "outside"},
         {"12 540 -0.5", "outside"},
     };
-    Log::StartCapture();
     // A good line comes first, so bad[i] stands on line i + 2 of the text; the search below relies
     // on that.
     std::string text = "1 0 0\n";
@@ -283,20 +306,12 @@
     EXPECT_EQ(taps[1].design, Vector2(1080, 1920));
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         std::string where = fmt::format("Taps t.txt line {}: ", i + 2);
-        bool found = false;
-        for (auto& e : Log::Captured())
-            if (e.level == LogLevel::Error && e.message.find(where) != std::string::npos &&
-                e.message.find(bad[i].why) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << bad[i].text;
-    }
-    std::vector<ScriptedTap> none;
-    EXPECT_FALSE(TapScript::Load("/no/such/taps.txt", none));
-    EXPECT_TRUE(Log::CapturedContains("cannot be read", LogLevel::Error));
-    Log::Reset();
-}
-
-TEST(TapScriptTest, BadLinesReachTheLogEscapedAndCut) {
+        EXPECT_TRUE(LoggedError(where, bad[i].why)) << bad[i].text;
+    }
+    ExpectLoadRefused("/no/such/taps.txt", "cannot be read");
+}
+
+TEST_F(TapScriptTest, BadLinesReachTheLogEscapedAndCut) {
     // Unprintable bytes are shown as \x and two digits. A backslash is doubled, so that text which
     // merely looks like such an escape stays distinct from an escaped byte. A null `shown` marks
     // the line that is too long to be quoted whole.
@@ -311,7 +326,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::StartCapture();
+        // Each case counts its own entries, so those of the case before it must go.
+        Log::ClearCaptured();
         EXPECT_TRUE(TapScript::Parse(c.line + "\n", "t.txt").empty());
         ASSERT_EQ(Log::Captured().size(), 1u);
         const std::string& message = Log::Captured()[0].message;
@@ -328,12 +344,10 @@
             EXPECT_LT(message.size(), 200u);
             EXPECT_NE(message.find("...')"), std::string::npos) << message;
         }
-        Log::Reset();
-    }
-}
-
-TEST(TapScriptTest, ManyBadLinesAreLoggedOneByOneUpToABoundThenCounted) {
-    Log::StartCapture();
+    }
+}
+
+TEST_F(TapScriptTest, ManyBadLinesAreLoggedOneByOneUpToABoundThenCounted) {
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "bad\n";
@@ -346,17 +360,12 @@
     EXPECT_TRUE(Log::CapturedContains(
         fmt::format("Taps t.txt: {} more bad lines skipped", 1000 - TapScript::kLoggedBadLines),
         LogLevel::Error));
-    Log::Reset();
-}
-
-TEST(TapScriptTest, AFolderIsRefusedWithItsOwnMessage) {
+}
+
+TEST_F(TapScriptTest, AFolderIsRefusedWithItsOwnMessage) {
     testing::TempDir dir;
-    Log::StartCapture();
-    std::vector<ScriptedTap> none;
-    EXPECT_FALSE(TapScript::Load(dir.path(), none));
     // The message differs from the "cannot be read" one given for a missing path.
-    EXPECT_TRUE(Log::CapturedContains("a folder, not a file", LogLevel::Error));
-    Log::Reset();
+    ExpectLoadRefused(dir.path(), "a folder, not a file");
 }
 
 }  // namespace
